Run in the tower test world never returns if game time stops before the requested end. That happens when the time scale is 0 and nothing sets it back, and it can happen after the application has quit. The test then hangs the whole test program and gives no hint of the cause.

Such a run should end with an error that says how long a run was asked for, where game time stands and which time it was meant to reach. It should also say whether the application had quit. A short pause that ends by itself must still be waited out, and runs in which time keeps moving must behave as they do today.

Run computes `until` as `now() + seconds` and then calls Tick while `now() < until`. The only thing that can end this loop is the game clock itself. `now()` returns the engine's game time, and that time does not have to move on every frame. The engine's routine waits are documented as standing still while the time scale is 0, so a stopped game clock is a normal engine state and not a corrupted one.

If the time scale is 0 and nothing restores it, the condition compares the same two numbers forever. Take `now()` at 2.0 and a call of `Run(0.5)`. `until` is 2.5, every Tick leaves the clock at 2.0, and 2.0 < 2.5 holds on every pass. The loop has no other exit, so the test program spins until something outside kills it, and nothing shows which call was responsible.

Quitting is a second way in. The engine's Quit is described as stopping the loop, so frames after it probably no longer advance time, although I have not checked exactly what Tick does then. Tower tests can plausibly get near either state, because enemies that reach the end of their path take base health, and a defeat may well pause the game. That last step is an inference about the battle code, and the fix does not depend on it.

The simplest idea is to stop at the first frame that leaves the clock where it was, but that is too strict. The engine also has waits on real time, and those keep counting while game time is stopped. A pause that such a wait ends is legitimate, and today Run waits it out correctly. I therefore count consecutive frames without progress and give up only at `kMaxStalledFrames`, which is 600. A pause of 90 frames passes as before, because the first frame that moves the clock sets the count back to 0. Several separate pauses in one run do not add up either.

Another option is a cap on the total number of frames, derived from `seconds` and the step length. I reject it because the cap would need a generous margin for pauses, and it would judge a long healthy run by the same number as a stuck one. Looking for a lack of progress tests the actual fault. Checking the time scale directly is also weaker, since it says nothing about a clock that stands still for another reason, such as a quit.

I do not want to throw as soon as `quitRequested()` is true. If some test quits and then runs a few frames on purpose, and the clock still moves, that test works today and must keep working. So the quit flag only chooses the wording once the stall has been established. Without a quit, the message says that the time scale is probably 0. It says probably because the helper infers this and does not read the scale.

Run could also return quietly when the clock is stuck, but that would be worse than it looks. The checks after it would then judge a world that has not lived through the requested time, and a check that something did not happen could pass for the wrong reason. A `std::runtime_error` fails the test at the right call. Run throws it after Tick has returned, so the engine is not in the middle of a step when the stack unwinds.

With the new lines, the example above plays 600 frames at 2.0 and then throws. The message reads "TowerTestWorld::Run(0.500000) gave up: game time stands at 2.000000, short of 2.500000, and the time scale is probably 0". For a healthy run, say `Run(0.1)` from 0, every frame raises the clock, so the count stays at 0 and the loop ends on the same `now() < until` comparison as before. It plays the same number of frames, which matters because projectile tests call Run with values as small as 0.05 and probably depend on the exact frame.

The edges of the old contract hold. Zero or negative `seconds` still run no frame, because the loop condition is false before the first Tick, and so they cannot throw even while the game is paused. The stall is only judged after a Tick, so a run that begins while time is already stopped is treated like one that stops halfway. The counter starts from the clock as it is before the first frame, so that first frame counts too.

The counter and the message can live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The comments on Run and at the top of the file need to mention the new outcome. A test should pin down three things: a run with the time scale held at 0 throws, a pause shorter than the limit is waited out to the requested time, and a run of zero seconds returns at once while the game is paused.

@@ -3,9 +3,13 @@
  * helpers to place enemies, move them and advance time. The constructor fills the store before the
  * engine gets it, and sets the manager's values before the first tick. Enemy copies the templates
  * registered there, and Walk and Health work on such copies. AddTowerData is the part of a tower
- * template that does not depend on the attack type.
+ * template that does not depend on the attack type. Run plays frames until enough game time has
+ * passed, and throws when game time stands still for too long to get there.
  */
 #include "tests/towers/TowerTestWorld.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/EnemyDestructionDelegate.h"
 #include "core/ProgressDefaults.h"
@@ -14,6 +18,42 @@
 #include "engine/render/Camera.h"
 
 namespace towers_test {
+
+namespace {
+
+// Frames in a row that may leave game time where it was before a run is given up. It is not 1,
+// because a wait on real time can end a pause, and such a pause has to be waited out.
+constexpr int kMaxStalledFrames = 600;
+
+// Counts the frames in a row that did not advance game time. A frame that does advance it sets the
+// count back to 0, so separate pauses within one run do not add up.
+class StallCounter {
+ public:
+  explicit StallCounter(double start) : last_(start) {}
+
+  // Takes the game time after a frame; true once the limit is reached.
+  bool Stalled(double now) {
+    frames_ = now > last_ ? 0 : frames_ + 1;
+    last_ = now;
+    return frames_ >= kMaxStalledFrames;
+  }
+
+ private:
+  double last_;
+  int frames_ = 0;
+};
+
+// The time scale is only the likely cause when the application has not quit, hence "probably".
+std::string StallMessage(const engine::Engine& engine, double seconds, double until) {
+  const std::string text = "TowerTestWorld::Run(" + std::to_string(seconds) +
+                           ") gave up: game time stands at " +
+                           std::to_string(engine.time().time) + ", short of " +
+                           std::to_string(until);
+  if (engine.quitRequested()) return text + ", and the application has quit";
+  return text + ", and the time scale is probably 0";
+}
+
+}  // namespace
 
 TowerTestWorld::TowerTestWorld() {
   vornhold::WriteShopInitialValues(store);
@@ -76,10 +116,17 @@
 }
 
 // The end time is fixed before the first frame. Only whole frames run, so the clock may pass it by
-// part of a frame; zero or negative seconds run none.
+// part of a frame; zero or negative seconds run none. Game time stands still while the time scale
+// is 0, so the clock alone cannot be trusted to end the loop: after kMaxStalledFrames frames in a
+// row without progress this throws std::runtime_error. It does not return early instead, because
+// the caller's checks would then judge a world that has not lived through the time asked for.
 void TowerTestWorld::Run(double seconds) {
   const double until = now() + seconds;
-  while (now() < until) Tick();
+  StallCounter stall(now());
+  while (now() < until) {
+    Tick();
+    if (stall.Stalled(now())) throw std::runtime_error(StallMessage(engine, seconds, until));
+  }
 }
 
 void TowerTestWorld::AddTowerData(engine::GameObject& root, float range, int kind, float fireRate,
